The loop in Fill that scans a template for placeholders also decides, inline, how a request member reads as text. Separate that rule from the scanning and state it in one place, so each can be read and changed alone. Answers must stay exactly the same.

Fill does two jobs in one loop. It finds the next "{{" and "}}" and copies the text before them, and then it branches on the JSON type of the member to decide what to splice in. A string gives its characters, null gives nothing, and any other value gives its JsonText. That second rule is part of what the header promises to people who write a services file, yet it is only implied by an if/else-if in the middle of index arithmetic, and the null case is a branch that silently does nothing.

I want the conversion in a small function beside Fill that takes the request and the member name and returns the text. Fill then appends the copied prefix, appends the member's text and moves past the close. I considered having the function append to the output string, which would save a temporary for string members. Returning a value reads better at the call, though, and the non-string case already builds a temporary through JsonText. I also considered putting the rule into Member, but Member returns the JSON value itself, and whole-string placeholders probably depend on getting that value with its type kept.

The edge cases lie in the conversion. A string member must still be copied by GetStringLength, because a JSON string may contain a NUL character and building from the pointer alone would cut it short. Null must give an empty string and not the word null, which is what JsonText would write. The lookup still goes through Member with the same name slice, so absent members are treated as they are now.

With the template "Shelf {{shelf}}!", a request whose shelf is "A" gives "Shelf A!" under the present lines and under the new ones. If shelf is 3 both give "Shelf 3!", and if it is null both give "Shelf !". A test should pin those three cases, plus a string member with an embedded NUL. Fill keeps its signature, so its callers need no change.

@@ -39,6 +39,17 @@
   const auto found = request.FindMember(rapidjson::Value(
       rapidjson::StringRef(name.data(), static_cast<rapidjson::SizeType>(name.size()))));
   return found != request.MemberEnd() ? found->value : kNull;
+}
+
+// What the request's member `name` puts inside a longer string: a string's characters, nothing for
+// null, any other value's JSON.
+std::string MemberText(const rapidjson::Value& request, std::string_view name) {
+  const rapidjson::Value& value = Member(request, name);
+  if (value.IsString()) {
+    // The length is passed because a JSON string may hold a NUL.
+    return std::string(value.GetString(), value.GetStringLength());
+  }
+  return value.IsNull() ? std::string() : JsonText(value);
 }
 
 // `text` with each "{{name}}" in it replaced by the member's text.
@@ -54,12 +65,7 @@
       break;
     }
     filled.append(text.substr(at, open - at));
-    const rapidjson::Value& value = Member(request, text.substr(open + 2, close - open - 2));
-    if (value.IsString()) {
-      filled.append(value.GetString(), value.GetStringLength());
-    } else if (!value.IsNull()) {
-      filled.append(JsonText(value));
-    }
+    filled.append(MemberText(request, text.substr(open + 2, close - open - 2)));
     at = close + 2;
   }
   return filled;
